The settings dialog tests compare the start choices, and the "なし" entry chosen for an unknown mouse part name, with a newly made dialog that already stands at those values. A load, a name lookup or a default button that leaves such controls alone would still pass. These checks should fail when the dialog does not really set its controls, because the remembered recording choices depend on that.

In TheControlsKeepTheRememberedChoices, each case gets its own TRecScreenStartF, and the "program start" case loads a default TRecordingSettings into it. The dialog's own initialisers already match those settings: CursorIndex is 1, SoundIndex is 1, SpeedIndex is 3, Start is AtOnce, Stop is EscapeOr60Seconds, and both PrintScreen flags are true. For everything except the mouse part, that case therefore compares start values with start values, even if LoadSettings does nothing. The second test has the same flaw twice. MouseIndex is 0 before FillMouseList("ﾏｳｽ特大") is called, and when SetDefaultBtnClick runs, only the mouse part differs from the start values.

The cause is the starting state, not the expectations, so I keep the comparisons and change what the dialog holds beforehand. In the first test, one dialog can serve all the cases if "every other choice" comes first and "program start" second. The first case then moves a fresh dialog away from its start values, and the second has to bring it back. Setting fixed unusual values before every case looks simpler, but it would only move the problem. A PrintScreen flag has two states, so any fixed value already equals what some case expects.

The second test has no earlier case to build on, so it sets the controls directly. It first chooses "ﾏｳｽ大" and expects a MouseIndex other than 0, which gives the unknown name an entry to move away from. After that lookup, I read the settings once and expect each of the six fields to differ from the start. This states the precondition in the test itself: if a start value changes later and happens to match one of my choices, the test reports it instead of quietly losing its meaning.

Take a SetDefaultBtnClick that restores the mouse part and forgets the pointer size. At present CursorIndex is still 1, StoredSettings gives a cursorDisplay of 0, and the comparison with 0 passes. With CursorIndex set to 3 beforehand, the stored value is 2 and the same comparison fails. Similarly, a button that resets Stop but not StopByPrintScreen goes unnoticed today. Starting from NumLock with the flag off, it would leave a stopCode of 4 where 0 is expected.

Reusing the dialog also means that FillMouseList runs repeatedly on a list that is already filled. Its contract is to choose the item with the given name, or "なし" when there is none, so an earlier choice should not matter, and the tests now rely on that. The "nothing shown or heard" case benefits too, because its empty mouse name follows a case with a part chosen. SetDefaultBtnClick should probably pass as it stands, since its purpose is to restore every value, so I expect no change to the dialog.

@@ -35,10 +35,12 @@
   // unchanged.
   none.cursorDisplay = -1;
   none.soundChoice = 0;
-  for (const TCase& c : {TCase{"program start", TRecordingSettings{}}, TCase{"every other choice", quiet},
+  // One dialog takes the cases in turn. Apart from the mouse part, a fresh one already holds the
+  // start choices, so these come after the case that moves every control away from them.
+  TRecScreenStartF dialog;
+  for (const TCase& c : {TCase{"every other choice", quiet}, TCase{"program start", TRecordingSettings{}},
                          TCase{"nothing shown or heard", none}}) {
     SCOPED_TRACE(c.name);
-    TRecScreenStartF dialog;
     dialog.LoadSettings(c.settings);
     // The mouse list is filled after loading, with the remembered name, so the name has to be
     // found in the list to be read back.
@@ -57,12 +59,29 @@
 // those of a default-constructed TRecordingSettings.
 TEST(RecordingSettings, AnUnknownMousePartNameChoosesNoneAndDefaultsAreTheStartValues) {
   TRecScreenStartF dialog;
+  // A fresh dialog stands at entry 0 and at the start values, so every control is moved first.
+  dialog.FillMouseList("ﾏｳｽ大");
+  EXPECT_NE(dialog.MouseIndex, 0);
+  dialog.CursorIndex = 3;
+  dialog.Stop = TRecordingStop::NumLock;
+  dialog.StopByPrintScreen = false;
+  dialog.SoundIndex = 12;
+  dialog.Start = TRecordingStart::MouseButton;
+  dialog.StartByPrintScreen = false;
+  dialog.SpeedIndex = 7;
   dialog.FillMouseList("ﾏｳｽ特大");
   EXPECT_EQ(dialog.MouseIndex, 0);
   EXPECT_EQ(dialog.MouseItems[0], "なし");
+  const TRecordingSettings start;
+  const TRecordingSettings moved = dialog.StoredSettings();
+  EXPECT_NE(moved.mousePartName, start.mousePartName);
+  EXPECT_NE(moved.cursorDisplay, start.cursorDisplay);
+  EXPECT_NE(moved.stopCode, start.stopCode);
+  EXPECT_NE(moved.soundChoice, start.soundChoice);
+  EXPECT_NE(moved.startCode, start.startCode);
+  EXPECT_NE(moved.speedChoice, start.speedChoice);
   dialog.SetDefaultBtnClick();
   const TRecordingSettings back = dialog.StoredSettings();
-  const TRecordingSettings start;
   EXPECT_EQ(back.mousePartName, start.mousePartName);
   EXPECT_EQ(back.cursorDisplay, start.cursorDisplay);
   EXPECT_EQ(back.stopCode, start.stopCode);
